TimedObjectList repeats its own list handling. Walking the entries to look for an object is written out in both Touch and Contains. Taking an entry out and giving its cell back to the pool is written out in both PopFront and Update, and Update also treats the first entry as a special case. The rule that decides whether an entry stays is mixed with clearing its mark. A fix to one copy can easily miss the other. Please give each of these one place, with no difference in results for callers.

Two pieces of list handling are duplicated here. Touch walks from m_pFirst comparing m_pObject, and Contains does the same walk with the same comparison. PopFront moves m_pFirst to the successor and calls GiveToPool, while Update has its own version of that in its last branch, writing through link instead of m_pFirst. Nothing is wrong with the results today. The cost is that anyone changing how an entry is found or released has to notice both copies.

The removal in Update also has a branch it does not need. When node equals m_pFirst it calls PopFront, and otherwise it writes node->m_pNext into *link. But link starts as &m_pFirst and advances only past entries that are kept, so for the head *link is m_pFirst itself. The general branch would therefore do exactly what PopFront does, and the returned new head is ignored anyway. The comment above the loop already says that a link makes the previous node unnecessary, so the special case contradicts the design.

I put the removal into one helper, RemoveAt, which takes the link. It reads the node, stores the successor in the link and only then returns the cell. That order matters, because a freed pool element has its first word reused for the free list, and the code should not depend on a cell once it has been given back. PopFront becomes a null check, RemoveAt(&m_pFirst) and the same return of m_pFirst, so its comment about what a null answer means still holds.

For the search I want one walk that serves three questions: is this object listed, which entry holds it, and does any entry hold this second object. FindBy takes a pointer to member, so the same loop can compare m_pObject or m_pSecond. Two separate functions, one per field, would be slightly plainer to call, but they would bring back the duplicated loop I am trying to get rid of. It takes a non-const first entry because Touch has to write the mark. Contains can still pass m_pFirst, since a const member function makes the pointer const and not the entry it points to.

Touch currently answers both questions in one pass, remembering secondHeld while it looks for the object. I split that into a search for the object, which marks the entry and returns false, and then a search for the second object. The early return is unaffected: in the present loop, finding the object returns false whatever secondHeld has become. The price is a second walk when a new object arrives with a non-null second one. These lists hold objects in contact at the moment, so they are probably short, and I accept that for the simpler flow.

The null check on second must survive the split. Without it, FindBy would match any entry whose m_pSecond is null, and secondHeld would be true for an unrelated object. The crumbly zone passes nullptr as the second object and returns early when Touch answers false, so losing the check would make it ignore every hitter after the first while that one is listed. The second search must also run before the new entry goes in, because that entry holds the same second object. I say so in a comment.

Take a list with one entry for a whose second object is owner, and a call to Touch for b with owner. The present loop finds m_pObject different from b, then sees m_pSecond equal to owner and sets secondHeld to true. With the new lines the search for b gives null, the search for owner gives the entry of a, and secondHeld is again true. If b comes with a null second object instead, secondHeld is false in both versions.

The rule for keeping an entry moves into StaysListed, which only reads. A touched entry stays when timer 2 is kNoTimer or above zero, as now. For an untouched entry, the present test asks that timer 1 is not kNoTimer and is above zero. kNoTimer is -1000, so any value above zero already differs from it and the first half adds nothing. I keep just the comparison with zero and explain it in the comment, so that the asymmetry between the two timers looks deliberate.

An update without a frame shows both sides, since the branch just before the decision sets both timers to kNoTimer. A touched entry has timer 2 at -1000 and stays, before and after. An untouched entry has timer 1 at -1000. Today it fails the inequality test, and with the new rule it fails because -1000 is not above zero, so it is dropped either way. With a timer 1 of 0.5 at that point an untouched entry stays in both versions, and with exactly 0 it goes in both.

Update then clears m_u8Touched after asking StaysListed, for every entry and not just for touched ones. On an untouched entry the mark is already 0, so the write changes nothing. The order is the one thing to get right, because clearing the mark first would make timer 1 decide for every entry. I hold the answer in keep before the write for that reason.

Existing tests should pass as they are, because the class interface and its answers do not move. The cases worth pinning down are dropping the head, a middle entry and the last entry in Update, as well as two neighbouring entries in the same call, since all of these now go through RemoveAt. Another useful check is that two different objects touched with a null second object both get true, which protects the null check in Touch.

@@ -12,7 +12,31 @@
 #include "core/runtime/size_pool.h"
 
 namespace {
+using Entry = TimedObjectList::Entry;
+
 constexpr std::uint32_t kCellPool = 5;  // six-word cells
+
+// The first entry whose field (m_pObject or m_pSecond) is the object; null when there is none.
+Entry* FindBy(CKObject* Entry::*field, Entry* first, const CKObject* object) {
+  Entry* node = first;
+  while (node && node->*field != object) node = node->m_pNext;
+  return node;
+}
+
+// Takes out the entry the link leads to; the link then leads to its successor.
+void RemoveAt(Entry** link) {
+  Entry* node = *link;
+  *link = node->m_pNext;
+  GiveToPool<kCellPool>(node);
+}
+
+// Timer 2 decides for a touched entry, timer 1 for an untouched one. A stopped timer 2 keeps the
+// entry; a stopped timer 1 does not, and kNoTimer is below zero, so one comparison covers it.
+bool StaysListed(const Entry& entry) {
+  if (entry.m_u8Touched)
+    return entry.m_fTimer2 == TimedObjectList::kNoTimer || entry.m_fTimer2 > 0.0f;
+  return entry.m_fTimer1 > 0.0f;
+}
 }
 
 TimedObjectList::Entry* TimedObjectList::PushFront(const Entry& entry) {
@@ -25,10 +49,8 @@
 }
 
 TimedObjectList::Entry* TimedObjectList::PopFront() {
-  Entry* node = m_pFirst;
-  if (node == nullptr) return nullptr;
-  m_pFirst = node->m_pNext;
-  GiveToPool<kCellPool>(node);
+  if (m_pFirst == nullptr) return nullptr;
+  RemoveAt(&m_pFirst);
   // This is the new head, so null means the list is now empty, not that nothing was removed.
   return m_pFirst;
 }
@@ -38,16 +60,14 @@
 }
 
 bool TimedObjectList::Touch(CKObject* object, CKObject* second, float timer1, float timer2) {
-  bool secondHeld = false;
-  for (Entry* node = m_pFirst; node; node = node->m_pNext) {
-    if (node->m_pObject == object) {
-      // The running timers are not restarted by a repeated touch; the passed values matter only
-      // for a new entry.
-      node->m_u8Touched = 1;
-      return false;
-    }
-    if (second && node->m_pSecond == second) secondHeld = true;
+  if (Entry* node = FindBy(&Entry::m_pObject, m_pFirst, object)) {
+    // The running timers are not restarted by a repeated touch; the passed values matter only
+    // for a new entry.
+    node->m_u8Touched = 1;
+    return false;
   }
+  // Looked up before the new entry goes in, because that one holds the same second object.
+  const bool secondHeld = second && FindBy(&Entry::m_pSecond, m_pFirst, second);
   Entry entry;
   entry.m_pObject = object;
   entry.m_pSecond = second;
@@ -60,8 +80,8 @@
 
 void TimedObjectList::Update(CKClock* frame) {
   const float step = frame ? frame->GetFrameLength() : 0.0f;
-  // The link is the pointer that leads to the current node, so a removal needs no previous node
-  // and the loop then reads the successor through the same link.
+  // The link is the pointer that leads to the current node, m_pFirst for the head, so a removal
+  // needs no previous node and the loop then reads the successor through the same link.
   Entry** link = &m_pFirst;
   while (Entry* node = *link) {
     if (frame) {
@@ -73,28 +93,18 @@
     } else {
       node->m_fTimer1 = node->m_fTimer2 = kNoTimer;
     }
-    bool keep;
-    if (node->m_u8Touched) {
-      keep = node->m_fTimer2 == kNoTimer || node->m_fTimer2 > 0.0f;
-      node->m_u8Touched = 0;
-    } else {
-      keep = node->m_fTimer1 != kNoTimer && node->m_fTimer1 > 0.0f;
-    }
+    const bool keep = StaysListed(*node);
+    node->m_u8Touched = 0;
     if (keep) {
       link = &node->m_pNext;
-    } else if (node == m_pFirst) {
-      PopFront();
     } else {
-      *link = node->m_pNext;
-      GiveToPool<kCellPool>(node);
+      RemoveAt(link);
     }
   }
 }
 
 bool TimedObjectList::Contains(const CKObject* object) const {
-  for (const Entry* node = m_pFirst; node; node = node->m_pNext)
-    if (node->m_pObject == object) return true;
-  return false;
+  return FindBy(&Entry::m_pObject, m_pFirst, object) != nullptr;
 }
 
 std::uint32_t TimedObjectList::Count() const {
